Documents can be attached to a lead only by clicking the attach button, then "Upload File", and then finding them in the picker. Someone who already has the files in a file manager window should be able to drag them onto the file list or the attach button, in a new lead and in an edit alike. A drop should take the same document types as the picker. When other files come along with a document, name them as left out. Refuse a drag without any document, and any drop while the form takes no input. A tooltip should mention dropping.

The attach button has one way in today. Its `clicked` signal opens `showAttachmentDialog`, and `pickDocuments()` then asks `platform::pickFiles` for files of seven suffixes: pdf, doc, docx, xls, xlsx, ppt and pptx. Nothing around the button calls `setAcceptDrops` or handles a drag event, so a file dragged from a file manager has no effect there. For somebody with the folder already open, that means navigating to the same folder a second time.

The list of suffixes is the first thing I have to move. It is a static local inside `pickDocuments()`, so a second entry point would need its own copy, and the two could drift apart. A function in the anonymous namespace, `documentSuffixes()`, can hold the same seven entries in the same order for both. The picker call then receives the same values as before, and its behaviour should not change.

For the drop itself, the usual Qt route is to override `dragEnterEvent` and `dropEvent` on the form. That needs declarations in the class, and it would also make the whole form a target, including the text fields, where a drop has another meaning. A small `QObject` with an `eventFilter` suits this better. It is owned by the widget it watches, it needs no signals and therefore no `Q_OBJECT`, and it limits the drop area to the widgets I choose.

I choose two targets: the box that lists the files and the attach button below it. The box alone is not enough, because in an edit without files it probably has no content and is only a thin frame, which is hard to hit. The button is the place people already associate with attaching. The file lines inside the box need no filter of their own, since Qt passes a drag over a child that does not accept drops up to the nearest parent that does.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers all three. Every other event goes on to `QObject::eventFilter`, so clicks and painting are not affected. Applying the same test to all three event types also means that the cursor promises what the drop then does: a drag without a document is ignored from the moment it enters.

The test for a document is `isFile()` plus a suffix comparison without regard to case. Case matters here because files from scanners and older systems are often called `REPORT.PDF`. The `isFile()` part excludes a folder, even one whose name ends in `.pdf`. A web address dragged from a browser is kept in its text form, so it fails `isFile()` as well, and no remote content can get in as though it were a local path.

Take a drop of `/tmp/plan.pdf` and `/tmp/photo.png` on the button. At present neither path reaches the form. With the filter in place, `droppedPaths()` gives both paths, and `none_of` over `isDocument` is false because of the first, so the drop is accepted. `addPickedFiles` then receives only `/tmp/plan.pdf`, and the bar reads "Only documents can be attached. Left out: photo.png". If `/tmp/photo.png` is dragged alone, `none_of` is true, the event is ignored and no message appears, because the refused cursor already says it.

I considered refusing a mixed drag altogether, but that would force the user to select the files again because of one stray picture. Dropping the stray silently is worse, as the user could save the lead believing that everything is attached. Taking the documents and naming the rest avoids both. `showFailure` is the form's existing red bar, so the message needs no new widget. The names come from `leads::fileName`, which returns the part after the last slash, and for that reason I strip a trailing slash from each address: a folder may arrive with one, and its name would otherwise be empty.

Saving needs care. A closing form takes no input while its save is on its way, and its upload works through the list of picked files during that time. A file dropped then could join the upload unplanned. The filter therefore asks `takesInput()` on every one of the three events, including the final `Drop`, so a drag that starts before the save and ends during it is refused too. I pass this as a callback because the answer changes while the form is open.

The drop action is set to `Qt::CopyAction` before the event is accepted. Some file managers propose a move when source and target are on the same disk, and accepting that proposal could make them delete the original after the drop. The form only remembers the path and reads the file at upload time, so the file has to stay where it is.

Accepted paths go through `addPickedFiles`, the same call that takes any other picked file, so listing, deleting and uploading need no second version. The button's own caption stays as it is, because tests or users may look for it. Dropping is announced by a tooltip on both targets instead, and hovering over a file line probably shows it as well, since a widget without a tooltip leaves that event to its parent.

A test can build a `QMimeData` with local file URLs and send a `QDragEnterEvent` and a `QDropEvent` to each target. It should pin down that a pdf with an upper-case suffix ends up in `pickedFiles()`, that a mixed drop adds only the document, and that a png alone leaves the enter event unaccepted and the list unchanged. A folder named like a document should be refused, and so should a drop while a save is running. I would also check that an accepted drop reports `Qt::CopyAction` even when the source proposes a move.

@@ -4,7 +4,8 @@
  * employees, countries and states in turn; an edit puts its stored lead into the fields after the
  * last of them. Chosen ids, owners and files are held in members and the refresh functions redraw
  * the widgets from those, so a change goes to the member first. write() uploads the picked files
- * one by one and only then builds the body and sends the lead.
+ * one by one and only then builds the body and sends the lead. Documents come from the picker or
+ * from a drop on the file box or the attach button.
  */
 #include "modules/leads/lead_form.h"
 
@@ -39,10 +40,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -136,6 +139,70 @@
         return nullptr;
     return boost::json::value(value->toStdString());
 }
+
+// The suffixes of the documents a lead takes, for the picker and for a drop alike.
+const QStringList& documentSuffixes()
+{
+    static const QStringList suffixes{"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx"};
+    return suffixes;
+}
+
+// An existing file with one of those suffixes, in any case; a folder is none.
+bool isDocument(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && documentSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// What a drag carries: local paths, and any other address as its text, which isDocument() refuses.
+QStringList droppedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        // A folder may come with a slash at its end, which would leave it without a name.
+        const QUrl address = url.adjusted(QUrl::StripTrailingSlash);
+        paths << (address.isLocalFile() ? address.toLocalFile() : address.toString());
+    }
+    return paths;
+}
+
+// Makes `target`, its owner, take a drop that holds at least one document. `takes` is asked at each
+// event, as the form may start to save during a drag; `dropped` gets all the paths of the drop.
+class DocumentDrop final : public QObject {
+public:
+    DocumentDrop(QWidget* target, std::function<bool()> takes, std::function<void(const QStringList&)> dropped)
+        : QObject(target)
+        , takes_(std::move(takes))
+        , dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the two drag events too
+        const QStringList paths = droppedPaths(*drop->mimeData());
+        if (!takes_() || std::none_of(paths.begin(), paths.end(), isDocument)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file is read where it lies when the lead is sent.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> takes_;
+    std::function<void(const QStringList&)> dropped_;
+};
 
 } // namespace
 
@@ -283,6 +350,25 @@
     attach->setCursor(Qt::PointingHandCursor);
     connect(attach, &QPushButton::clicked, this, &LeadForm::showAttachmentDialog);
     files->addWidget(attach);
+    // The button is a target too, as the box of an edit without files is only a thin frame.
+    for (QWidget* target : std::initializer_list<QWidget*>{fileBox, attach}) {
+        target->setToolTip(QStringLiteral("Drop documents here to attach them"));
+        new DocumentDrop(
+            target, [this] { return takesInput(); },
+            [this](const QStringList& paths) {
+                QStringList documents;
+                QStringList others;
+                for (const QString& path : paths) {
+                    if (isDocument(path))
+                        documents << path;
+                    else
+                        others << leads::fileName(path);
+                }
+                addPickedFiles(documents);
+                if (!others.isEmpty())
+                    showFailure(QStringLiteral("Only documents can be attached. Left out: ") + others.join(QStringLiteral(", ")));
+            });
+    }
     auto* details = new QVBoxLayout;
     details->addWidget(ui::heading(QStringLiteral("Details"), body));
     description_ = new QPlainTextEdit(body);
@@ -627,14 +713,7 @@
 QCoro::Task<> LeadForm::pickDocuments()
 {
     QPointer<LeadForm> self(this);
-    static const QStringList documents = QStringList() << "pdf"
-                                                       << "doc"
-                                                       << "docx"
-                                                       << "xls"
-                                                       << "xlsx"
-                                                       << "ppt"
-                                                       << "pptx";
-    auto picking = platform::pickFiles(this, platform::FileKind::Any, documents);
+    auto picking = platform::pickFiles(this, platform::FileKind::Any, documentSuffixes());
     const QStringList paths = co_await picking;
     // The form may have closed while the picker was open, and a picker left without a choice
     // brings no paths; either way nothing changes.
